An undo that goes wrong can lose what it should bring back. When the record of the newest removal is unreadable or incomplete, undo reports success, restores nothing and deletes the trashed items. When a move fails halfway, the items already restored make the next undo refuse. A removal whose record cannot be written in full also leaves a broken record behind.

In these cases undo should fail with a reason that fits and keep the items available for another try. A removal should also stop when it cannot tell whether the file about to be rewritten exists.

The worst case is in `undoLastRemoval`. It fills `taken` and `rewrittenPath` from the manifest, and a key that is missing there simply becomes an empty list or an empty string. A manifest that could not be read or parsed therefore probably looks the same as one that lists nothing. The checks then have nothing to object to, the loop over `taken` moves nothing, and the function reaches `fs::remove_all(entry, error)`. That call deletes the entry together with the items the user wanted back, and the caller is told that the undo succeeded.

Such a manifest can come from this file itself. `writeAll` opens the target with `QIODevice::WriteOnly`, which creates the file before any byte is stored. If the disk is full, `write` or `flush` fails and `writeAll` returns false, but an empty or shortened file stays on disk. Take a manifest that ends up with 0 bytes. Today an undo of that entry gives an ok result, an empty `restored` list and no entry. With the change it gives a failure saying that the record of the last removal cannot be read, and the entry stays.

I want to handle both ends of this. `writeAll` should delete what it has partly written, so that a failed write leaves no manifest. `undoLastRemoval` should still refuse a manifest that lists neither a taken item nor a rewritten file, because a file can also be damaged later or fail to read. Passing over a damaged entry and undoing the next older one would be an alternative, but the user asked for the newest removal, and getting a different one back would be a surprise. The price is that a damaged newest entry blocks undo of older ones until it leaves the trash. The application calls `purgeTrash` with its default limit, which is 30 days, so that probably happens in time.

The cleanup in `writeAll` needs some care. `QFile::remove` closes the file first, and closing tries to flush the buffered bytes again. On a full disk that flush fails once more, and `QFile::remove` then gives up without deleting anything. I therefore close the file myself and delete it with `fs::remove`, which does not depend on the state of the `QFile`. One consequence is that the folder of such a removal remains without a manifest. Whether anything ever clears such folders still has to be checked, but keeping the items is better than offering an undo that destroys them.

`readAll` has a related gap. It returns no value when the file cannot be opened, but a read error after that point comes back as if the shortened bytes were the whole file. If I check `file.error()` after reading, both cases give no value. An empty file still gives an empty array, and that difference matters to the undo check.

That check compares two optionals, the store file and the saved `kAfter` bytes. If neither can be read, both are `nullopt`, they compare equal and the undo goes on as if the file were unchanged. If only the saved copy is unreadable, the user is told that the file "has changed since", which may be false. I read the saved copy first and refuse with a message about that copy when it is missing. A store file that has been deleted still differs from the saved bytes and still gets the present message. For an entry without a rewritten file, a missing `kAfter` is normal and must not cause a refusal.

The second large problem is a failure partway through the moves. Suppose `taken` holds "Norte/Aula1.presets" and "Norte/Aula2.presets", and the second rename fails with "Permission denied". Today the function returns that error with the first file in the store and the second in the trash. The next undo then stops with "Norte/Aula1.presets" is in the store again, and it will do so every time, even after the permission is mended.

I record each item once its rename has succeeded, and on an error I rename the recorded items back into the entry. The same step applies when restoring or deleting the rewritten file fails, since all of `taken` is in the store by then. In the example, both files are in the trash again, the caller still gets "Permission denied", and a later undo can succeed. Letting the check accept items that are already back would be harder to get right, because such an item cannot be told apart from a new one of the same name. The return moves are a best effort: if one of them fails too, that item stays in the store. A parent folder made by `fs::create_directories` may also remain, but it does not block another undo.

`keepBefore` has a smaller fault with a similar effect. `fs::exists` returns false both when the file is absent and when its state cannot be determined, and only `error` separates the two. Today the second case sets `rewrittenExisted` to false, so a later undo would delete the file instead of restoring its old bytes. An absent file leaves `error` clear, so returning on an error does not affect a classroom file that is new. The code that edits the store already tests the result of `keepBefore`.

Tests should truncate the manifest of a finished removal and expect a failed undo with the items still in the entry. Another should delete the saved copy and the store file together and expect a refusal. For the partial move, a read-only target folder for the second item should give an error, and the undo should succeed once the folder is writable. An ordinary removal and undo should still restore identical bytes.

@@ -67,20 +67,30 @@
     return fs::path(storeFolder().toStdString()) / QFile::encodeName(relative).toStdString();
 }
 
-// No value means the file could not be opened, which differs from an empty file; the undo check
-// relies on that difference.
+// No value means the file could not be opened or not be read to its end, which differs from an
+// empty file; the undo check relies on that difference.
 std::optional<QByteArray> readAll(const fs::path& path) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes are buffered, so a full disk may show up no earlier than the flush; without it the
 // failure would be missed.
 bool writeAll(const fs::path& path, const QByteArray& bytes) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of a file is worse than none: a manifest makes its entry count by being there, whatever
+    // it holds. QFile::remove would give up here, as closing cannot flush the rest either.
+    file.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 // Entries are named by the time they were made, so name order is age order.
@@ -158,6 +168,10 @@
         return StoreResult::failure(QStringLiteral("not inside the store"));
     std::error_code error;
     rewrittenExisted = fs::exists(path.toStdString(), error);
+    // A missing file is no error here. An error means that nobody knows, and noting the file as
+    // missing would make undo delete it.
+    if (error)
+        return fromError(error);
     if (rewrittenExisted) {
         fs::copy_file(path.toStdString(), fs::path(folder.toStdString()) / kBefore, error);
         if (error)
@@ -225,6 +239,11 @@
         taken.append(each.toString());
     const QJsonObject rewritten = manifest.value("rewritten").toObject();
     const QString rewrittenPath = rewritten.value("path").toString();
+    // A finished manifest lists something. One that lists nothing could not be read or is damaged,
+    // and going on would move nothing, yet delete the entry with the items still in it.
+    if (taken.isEmpty() && rewrittenPath.isEmpty())
+        return StoreResult::failure(QCoreApplication::translate(
+            "StoreTrash", "the record of the last removal cannot be read"));
 
     // Everything is checked before anything moves, so a refused undo changes nothing.
     std::error_code error;
@@ -235,14 +254,31 @@
             return StoreResult::failure(
                 QCoreApplication::translate("StoreTrash", "\"%1\" is in the store again").arg(each),
                 std::make_error_code(std::errc::file_exists));
+    // Without the saved bytes there is nothing to compare with: a store file that cannot be read
+    // either would pass for unchanged.
+    const auto after = readAll(entry / kAfter);
+    if (!rewrittenPath.isEmpty() && !after)
+        return StoreResult::failure(
+            QCoreApplication::translate("StoreTrash", "the saved copy of \"%1\" cannot be read")
+                .arg(rewrittenPath));
     // A rewritten file that has since been deleted reads as no value, which differs from the saved
     // bytes, so that refuses the undo too.
-    if (!rewrittenPath.isEmpty() && readAll(inStore(rewrittenPath)) != readAll(entry / kAfter))
+    if (!rewrittenPath.isEmpty() && readAll(inStore(rewrittenPath)) != after)
         return StoreResult::failure(
             QCoreApplication::translate("StoreTrash", "\"%1\" has changed since")
                 .arg(rewrittenPath),
             std::make_error_code(std::errc::file_exists));
 
+    // When a step fails, the items moved so far go back into the entry: left in the store, they
+    // would make every later undo refuse. The error reported is that of the failed step.
+    QStringList moved;
+    const auto takeBack = [&](const std::error_code& cause) {
+        std::error_code ignored;
+        for (const QString& each : moved)
+            fs::rename(inStore(each), entry / kItems / QFile::encodeName(each).toStdString(),
+                       ignored);
+        return fromError(cause);
+    };
     for (const QString& each : taken) {
         const fs::path to = inStore(each);
         // The parent folder may have gone since the removal, so it is made again before the
@@ -251,7 +287,8 @@
         if (!error)
             fs::rename(entry / kItems / QFile::encodeName(each).toStdString(), to, error);
         if (error)
-            return fromError(error);
+            return takeBack(error);
+        moved.append(each);
     }
     // A file that existed before gets its old bytes back by a rename over the current one. A file
     // that the removal itself brought into being is deleted.
@@ -261,7 +298,7 @@
         else
             fs::remove(inStore(rewrittenPath), error);
         if (error)
-            return fromError(error);
+            return takeBack(error);
     }
     fs::remove_all(entry, error);
     // Succeeds just when this was the last entry; a trash that still holds others is not empty and
